PCX files that store red, green and blue as three planes of 4 bits, or four planes with alpha, do not open today: the reader treats that layout as an unsupported colour format, although it loads the same planes at 8 bits. Please make these 4096-colour files load, run-length coded or stored, as 24-bit images, or as 32-bit images with alpha when there is a fourth plane. Full intensity must come out as 255 and zero as 0. The image properties should also report the four-plane variant as having alpha. Layouts that load today must give the same pixels.

The cause sits in PcxHeader::Layout(). It accepts three or four planes as colour only when bitsPerPixel is 8. A header with 4 bits and three planes matches none of its conditions and falls through to PcxLayout::Unsupported. From there the load probably ends with the invalid colour format error, because the reader's documented list of depths has 8 bits in three or four planes but not 4. Beyond the length of a 128-byte header and at least one byte after it, the signature test is documented as looking only at the maker byte, version and encoding, so such a file is recognised as PCX and then refused.

Nothing about this layout is difficult for the rest of the reader. The planes of a row follow one another just as they do at 8 bits, and PcxRowSource only deals in bytes, so run-length packets and stored rows need no attention. What is missing is a name for the layout, the right description of it to the colour manager, and a step that turns two samples per byte into one sample per byte.

I give the layout its own enumerator, HighColor, instead of letting TrueColor mean both depths. The row code has to know whether to widen, and a separate value makes that a single comparison. Layout() then checks for three or four planes once and chooses by depth inside. The 1-bit planar case is tested earlier in the function, so three or four planes of 1 bit still return Planar. Three planes of 2 bits still reach Unsupported.

The next question is who does the widening. The colour manager accepts 4-bit samples in general, but its interface does not say that a planar RGB row of 4-bit samples has a conversion routine, nor how such a routine would scale the values. Describing the source as 4-bit RGB would rest the feature on something I would have to check elsewhere. If I widen inside the reader, the manager receives the same kind of row that an 8-bit true-colour file already gives it: one pointer per plane and 8 bits per sample.

The scaling factor matters. Shifting a nibble left by four would turn 15 into 240, so white would be grey and an opaque pixel slightly transparent. Multiplying by 0x11 maps 0 to 0 and 15 to 255 and spaces the sixteen levels evenly. It also repeats the nibble in both halves of the byte, so 8 becomes 0x88. The same rule is right for alpha, where 15 has to mean fully opaque.

For the mechanics I use a small constexpr table, kNibblePairs, in the manner of kNibbleSpread, which already serves the 1-bit planes. Each byte value maps to its two widened samples, high nibble first, because the leftmost pixel sits in the high bits. WidenNibbles copies one pair per input byte. When the count is odd, it writes only the first sample of the last byte, so it never writes past the width.

ReadRows currently keeps a row vector and a list of plane pointers as locals. The new layout needs a second buffer for the widened samples, and the pointers must then lead there instead of to the stored bytes. Adding that as more locals and another branch would make the function harder to follow, so I gather the buffers into a file-local class, PcxPlaneRow. It reads one row, widens it when the layout calls for it, and offers the sample pointers. I considered new private methods on TPCXGraphic, but those would need declarations in its header for something only this source file uses.

The class has to keep the existing size rule. Each plane gets the larger of bytesPerLine and the bytes the width needs, so a file whose planes are too short shows 0 in the rest instead of letting a conversion run past the buffer. The constructor applies the same formula with bitsPerPixel, which at 4 bits gives half the width rounded up. That is exactly what WidenNibbles reads. Since samples_ holds pointers into the object's own vectors, I forbid copying.

ConfigureColorManager takes the sample depth straight from Properties.SampleBits unless the image is planar indexed. For the new layout that would be 4, while the row handed over has 8. I make the depth 8 for every image that is not indexed. For 8-bit true colour this is the value it already has, and the indexed branches still pass 4 for merged planes or the file's own depth. The target depth follows the source depth, so three samples describe 24-bit pixels and four describe 32-bit ones.

ReadHeader also needs a correction. It sets psRGBAlpha only for TrueColor with four planes. A 4-bit file with four planes has 16 bits per pixel, so today it is described as psRGB with a sample count of 4. A small HasAlpha() on the header answers the question for both colour layouts. This shows in ReadProperties too: such a file now reports a scheme with alpha. SampleBits stays 4 and PixelBits stays 12 or 16, since those describe the file and not the bitmap. The load scope is documented to mark the fourth byte as alpha for 32-bit pixels of a scheme with alpha, so the scheme is what it needs.

Take a row of three pixels, red, green and mid grey, with bytesPerLine 2. The red plane is F0 80, the green plane 0F 80 and the blue plane 00 80. Under the present lines Layout() returns Unsupported for this header and no row is converted. With the new layout the widened planes are FF 00 88, 00 FF 88 and 00 00 88. In the bitmap's blue, green, red order the pixels become 00 00 FF, then 00 FF 00, then 88 88 88. The low nibble of each second byte is padding and is ignored.

With a fourth plane, take a single pixel whose samples are C, 3, 0 and 8 for red, green, blue and alpha. The present ReadHeader calls that file psRGB. With the new lines it is psRGBAlpha, and the 32-bit pixel holds blue 00, green 33, red CC and alpha 88. If the data stops before the alpha plane, PcxRowSource supplies zeros and those pixels are transparent, which is also what a short 8-bit file with alpha would give through the same path.

The layouts that work now keep their routes. Planar rows still go to MergePlanes with the stored bytes and the same plane spacing. Packed rows that cannot be copied directly, and 8-bit colour rows, still pass the stored planes to ConvertRow, because widened_ stays empty for them and samples_ points at the stored bytes. I deliberately leave out 2-bit samples in several planes: their total stays within 8 bits, which ReadHeader calls indexed, and whether they mean an index or a colour is not something the header settles.

A test should build small files in memory, in both encodings, and pin the three-pixel row above, including the odd width. It should also pin a four-plane file with alpha 0, 8 and 15, a plane shorter than the width, and the properties of both variants. Checks that three planes of 2 bits are still refused, and that an 8-bit three-plane image gives its old pixels, would guard the neighbours. Any existing test that uses 4-bit colour planes as its example of an invalid format would need checking, and the header's comment listing the supported depths should be brought up to date separately.

@@ -36,6 +36,7 @@
   Packed,     // one plane of 1, 2, 4 or 8-bit indices
   Planar,     // 2 to 4 planes of 1 bit: bit k of a pixel's index comes from plane k
   TrueColor,  // 3 planes of 8 bits (red, green, blue) or 4 (and alpha)
+  HighColor,  // the same planes with 4 bits a sample: 4096 colours
 };
 
 }  // namespace
@@ -88,9 +89,20 @@
     const int bits = bitsPerPixel;
     if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) return PcxLayout::Packed;
     if (bits == 1 && planes >= 2 && planes <= 4) return PcxLayout::Planar;
-    if (bits == 8 && (planes == 3 || planes == 4)) return PcxLayout::TrueColor;
+    if (planes == 3 || planes == 4) {
+      if (bits == 8) return PcxLayout::TrueColor;
+      if (bits == 4) return PcxLayout::HighColor;
+    }
     return PcxLayout::Unsupported;
   }
+
+  // The planes are the colour samples of a pixel, not parts of an index.
+  bool HasColorPlanes() const {
+    const PcxLayout layout = Layout();
+    return layout == PcxLayout::TrueColor || layout == PcxLayout::HighColor;
+  }
+  // A fourth colour plane is alpha.
+  bool HasAlpha() const { return HasColorPlanes() && planes == 4; }
 };
 
 // The image data after the header, handed out row by row: unpacked from run-length packets or
@@ -218,6 +230,25 @@
   return table;
 }();
 
+// The two 4-bit samples of a byte, each widened to 8 bits; the high nibble is the first one.
+// A nibble is repeated in both halves of its byte, so 0 stays 0 and 15 becomes 255.
+constexpr std::array<std::array<uint8_t, 2>, 256> kNibblePairs = [] {
+  std::array<std::array<uint8_t, 2>, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    table[value][0] = static_cast<uint8_t>((value >> 4) * 0x11u);
+    table[value][1] = static_cast<uint8_t>((value & 0x0Fu) * 0x11u);
+  }
+  return table;
+}();
+
+// `count` 4-bit samples of one plane into as many 8-bit samples. With an odd count the low
+// nibble of the last byte is padding.
+void WidenNibbles(const uint8_t* plane, uint8_t* target, size_t count) {
+  const size_t pairs = count / 2;
+  for (size_t i = 0; i < pairs; ++i) std::memcpy(target + 2 * i, kNibblePairs[plane[i]].data(), 2);
+  if (count % 2 != 0) target[count - 1] = kNibblePairs[plane[pairs]][0];
+}
+
 // One row of 1-bit planes into 4-bit pixels whose index takes bit k from plane k; planes not
 // in the file give 0 bits. Pixels past the width are 0.
 void MergePlanes(const uint8_t* planes, size_t planeBytes, size_t planeCount, uint8_t* target, int width) {
@@ -230,6 +261,51 @@
     for (int i = 0; i < 4; ++i) *target++ = static_cast<uint8_t>(pixels >> (8 * i));
   }
 }
+
+// The planes of one row on their way from the file to the bitmap. Each plane gets room for
+// the whole width, so a file whose planes are too short for it shows 0 there rather than
+// sending a conversion past the row. 4-bit colour samples are widened to 8 bits here.
+class PcxPlaneRow {
+ public:
+  PcxPlaneRow(const PcxHeader& header, int width)
+      : width_(static_cast<size_t>(width)),
+        lineBytes_(header.bytesPerLine),
+        planeBytes_(std::max(lineBytes_, (width_ * header.bitsPerPixel + 7) / 8)),
+        planeCount_(header.planes),
+        stored_(planeBytes_ * planeCount_) {
+    const bool widen = header.Layout() == PcxLayout::HighColor;
+    if (widen) widened_.resize(width_ * planeCount_);
+    for (size_t k = 0; k < planeCount_; ++k) samples_.push_back(widen ? WidenedPlane(k) : StoredPlane(k));
+  }
+  PcxPlaneRow(const PcxPlaneRow&) = delete;
+  PcxPlaneRow& operator=(const PcxPlaneRow&) = delete;
+
+  // Takes the next row from the source.
+  void Read(PcxRowSource& source) {
+    for (size_t k = 0; k < planeCount_; ++k) source.Fill(StoredPlane(k), lineBytes_);
+    if (widened_.empty()) return;
+    for (size_t k = 0; k < planeCount_; ++k) WidenNibbles(StoredPlane(k), WidenedPlane(k), width_);
+  }
+
+  // The planes as the file holds them, PlaneBytes() apart.
+  const uint8_t* Stored() const { return stored_.data(); }
+  size_t PlaneBytes() const { return planeBytes_; }
+  size_t PlaneCount() const { return planeCount_; }
+  // One pointer per plane, to the samples the colour manager converts.
+  const std::vector<const void*>& Samples() const { return samples_; }
+
+ private:
+  uint8_t* StoredPlane(size_t k) { return stored_.data() + k * planeBytes_; }
+  uint8_t* WidenedPlane(size_t k) { return widened_.data() + k * width_; }
+
+  size_t width_;
+  size_t lineBytes_;   // of one plane in the file
+  size_t planeBytes_;  // of one plane in stored_
+  size_t planeCount_;
+  std::vector<uint8_t> stored_;
+  std::vector<uint8_t> widened_;  // empty unless the samples have 4 bits
+  std::vector<const void*> samples_;
+};
 
 }  // namespace
 
@@ -256,7 +332,7 @@
   Properties.SampleBits = header.bitsPerPixel;
   Properties.PixelBits = static_cast<uint8_t>(header.planes * header.bitsPerPixel);
   Properties.Scheme = Properties.PixelBits <= 8 ? psIndexed : psRGB;
-  if (header.Layout() == PcxLayout::TrueColor && header.planes == 4) Properties.Scheme = psRGBAlpha;
+  if (header.HasAlpha()) Properties.Scheme = psRGBAlpha;
   Properties.CompressionKind = header.IsRunLength() ? ckRunLength : ckNone;
   return header;
 }
@@ -287,11 +363,12 @@
 }
 
 // The manager describes the rows as ReadRows hands them over: planar 1-bit rows are merged
-// into 4-bit indices first, and 2-bit indices widen to 4 bits.
+// into 4-bit indices first, and 2-bit indices widen to 4 bits. Colour samples always come
+// with 8 bits, those of 4-bit planes already widened.
 void TPCXGraphic::ConfigureColorManager() {
   const bool indexed = Properties.Scheme == psIndexed;
   const bool planar = indexed && Properties.SampleCount > 1;
-  const uint8_t sourceBits = planar ? 4 : Properties.SampleBits;
+  const uint8_t sourceBits = planar ? 4 : indexed ? Properties.SampleBits : 8;
   const uint8_t count = indexed ? 1 : Properties.SampleCount;
   ColorConverter.Configure({
       .SourceScheme = Properties.Scheme,
@@ -345,19 +422,14 @@
     return;
   }
 
-  // Each plane gets room for the whole width, so a file whose planes are too short for it
-  // shows 0 there rather than sending a conversion past the row.
-  const size_t planeBytes = std::max(lineBytes, (static_cast<size_t>(width) * header.bitsPerPixel + 7) / 8);
-  std::vector<uint8_t> row(planeBytes * header.planes);
-  std::vector<const void*> planes;
-  for (size_t k = 0; k < header.planes; ++k) planes.push_back(row.data() + k * planeBytes);
-
+  PcxPlaneRow row(header, width);
+  const std::vector<const void*>& samples = row.Samples();
   for (int y = 0; y < height && !source.Exhausted(); ++y) {
-    for (size_t k = 0; k < header.planes; ++k) source.Fill(row.data() + k * planeBytes, lineBytes);
+    row.Read(source);
     if (layout == PcxLayout::Planar) {
-      MergePlanes(row.data(), planeBytes, header.planes, ScanLine(y), width);
+      MergePlanes(row.Stored(), row.PlaneBytes(), row.PlaneCount(), ScanLine(y), width);
     } else {
-      ColorConverter.ConvertRow(planes.data(), planes.size(), ScanLine(y), static_cast<uint32_t>(width), 0xFF);
+      ColorConverter.ConvertRow(samples.data(), samples.size(), ScanLine(y), static_cast<uint32_t>(width), 0xFF);
     }
     ProgressRow(y, height);
   }
